Saving the window layouts can produce a file that the program then refuses to load. The writer checks nothing, so a window with zero width loses its maximised state and its size lists on the next start, and a set of long lists that pushes the file over its size limit costs the layouts of all windows. Saving should keep to the bounds that loading applies. Bad geometry should cost just the geometry, and an oversized set should lose its longest size lists while window places survive. The file format must stay as it is.

The reading side of this code is careful and the writing side is not. `window_layouts_xml` walks `layouts.windows` and turns each entry into a `window` element without looking at the values. Whatever the caller holds in memory goes into the file, and the bounds are applied only when the file is read again.

That matters because the reader does not treat all faults alike. When a rectangle has a width or height below 1 or above `Max_Layout_Size`, `read_window` returns `std::nullopt`, and `parse_window_layouts` leaves the window out entirely. The maximised flag and every named list of that window go with it. That is a sensible rule for a damaged file, but here the writer itself can cause the damage.

The size limit is worse. `read_window_layouts` passes `Max_Layout_File_Size` to `read_file`, and a file above that limit gives an empty `WindowLayouts` together with an error. The limit is 256 KB, while the other bounds allow 64 windows with 32 lists of 512 values each, which comes to several megabytes of text. So a set in which each value is acceptable can still be written to a file that is refused as a whole.

Nobody would be told, either. The main window of the program takes only the `layouts` member of what it reads and discards the result of the write, so the user would simply find the windows back at their default places.

I want the writer to apply the reader's rules before the bytes exist. For geometry, I move the bounds into one predicate, `usable_rect`, that both sides call. In the reader it replaces the comparison of width and height and also states the range of x and y. `parse_numbers` already holds all four values to plus or minus `Max_Layout_Coordinate`, so no rectangle that is accepted today becomes refused.

In the writer, a rectangle that fails `usable_rect` leaves out only the `geometry` element. Leaving out the whole window would mirror the reader, but it would throw away lists that are perfectly good. A window entry without geometry already has a meaning in the format: the window opens at its own size. Correcting the rectangle instead, for instance by raising a width of 0 to 1, would store a place where the window never stood.

Take a window whose geometry is 0, 0, 0, 0 and which has one list with the values 300 and 500. Under the present lines the file holds `<geometry>0 0 0 0</geometry>`, the reader finds a width below 1, and the window is gone, its list included. Under the new lines no `geometry` element is written, so the window is read back with its flag and the list 300 500.

Lists get a similar predicate, `usable_sizes`, which wants at most `Max_Layout_List_Values` values, each from 0 to `Max_Layout_Size`. A list such as 300 -1 200 is left out of the file, since its text could not be read back as a valid list. Names go through the existing `usable_name`, and the writer stops after `Max_Layout_Windows` windows and `Max_Layout_Lists` lists per window. It counts only the entries it accepts, so an unusable name does not take the place of a good one.

For the total size I build the document as before and measure the bytes. If they fit, they are returned directly, so an ordinary set with usable values gives the same text as today. Only when they are over the limit does `drop_longest_lists` run. It measures each `sizes` element, orders the elements by length and removes the longest until the excess is covered. Removing the longest first saves the most bytes for each list lost, and the remaining elements keep their order by name.

The alternative is to stop adding lists once the limit is reached. That is shorter, but it would always favour windows whose names sort early, and one long list near the front could push out many short ones. Serialising the whole document again after each removal would also work, but with up to 2048 lists it repeats a lot of work for nothing. Measuring each list once is enough, because removing an element shortens the document by at least the length of that element.

As an example, take three windows with 32 lists each, where each list has a ten-byte name and 512 values of 100000. One list takes 3583 bytes of numbers and 33 bytes of tags and name, so 3616 bytes in all, and the 96 lists take 347136 bytes. The present lines write all of that, and the reader refuses the file because the limit is 262144 bytes. The new lines remove 24 lists and keep 72, which take 260352 bytes and leave room for the three windows' own elements. All three windows keep their places.

Dropping lists has to be sufficient in every case, or the function could still return too much. A name has at most 200 bytes, and XML escaping turns one byte into at most six, as in `&quot;`. With 200 bytes allowed for the tags and numbers of a window, 64 windows without lists need at most 89600 bytes. I state that as a `static_assert`, so that anyone who later raises the bound on windows or on name length too far for the file size learns about the connection at compile time.

The fuzz target parses arbitrary bytes, writes the result, parses that and expects the second writing to equal the first. That still has to hold when lists are dropped. It does, because the first writing is already within the limit, and reading it back gives a set that fits without any removal. When several lists have the same length, `std::stable_sort` keeps them in document order, so equal layouts always lose the same lists.

Tests should pin down a window with zero width that keeps its flag and lists, a list with a negative value that disappears while its neighbour stays, and a 65th window and a 33rd list that are not written. A further case should save a set over 256 KB, check that the file loads with every window's geometry, and check that a short list survives next to the long ones. The existing expectation that an empty set gives `<Window_Layouts/>` covers the unchanged path.

@@ -3,6 +3,8 @@
  * lists. parse_window_layouts walks the "window" elements and hands each one to read_window, which
  * checks the geometry and each "sizes" list with parse_numbers against the bounds in the header.
  * window_layouts_xml writes the same elements back, turning numbers into text with numbers_text.
+ * It holds them to the same bounds, and drops the longest lists of a file that would be too large
+ * to be read again.
  * Faulty parts are dropped one at a time, so one bad entry does not cost the rest of the file.
  */
 #include "workspace/WindowLayouts.h"
@@ -11,6 +13,7 @@
 #include "platform/FileRead.h"
 #include "xml/XmlText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <pugixml.hpp>
 
@@ -76,6 +79,23 @@
     return !name.empty() && name.size() <= Max_Layout_Name;
 }
 
+// Whether a rectangle is one the layout file may hold; the reader and the writer both ask this.
+// x and y may be negative, down to -100000, as on screens left of or above the main one.
+// Width and height must lie in 1..100000.
+bool usable_rect(const WindowRect& rect) {
+    return rect.x >= -Max_Layout_Coordinate && rect.x <= Max_Layout_Coordinate &&
+           rect.y >= -Max_Layout_Coordinate && rect.y <= Max_Layout_Coordinate &&
+           rect.width >= 1 && rect.width <= Max_Layout_Size && rect.height >= 1 &&
+           rect.height <= Max_Layout_Size;
+}
+
+// Whether read_window would take the text of these values back as a list.
+bool usable_sizes(const std::vector<int>& values) {
+    return values.size() <= Max_Layout_List_Values &&
+           std::all_of(values.begin(), values.end(),
+                       [](int value) { return value >= 0 && value <= Max_Layout_Size; });
+}
+
 // One window entry; nullopt when its geometry is there but out of bounds.
 std::optional<WindowLayout> read_window(pugi::xml_node window) {
     WindowLayout layout;
@@ -86,11 +106,7 @@
         // Exactly four values: parse_numbers already refuses a fifth, and this refuses fewer.
         if (!values || values->size() != 4) return std::nullopt;
         const WindowRect rect{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
-        // x and y may be negative, down to -100000, as on screens left of or above the main one.
-        // Width and height must lie in 1..100000.
-        if (rect.width < 1 || rect.height < 1 || rect.width > Max_Layout_Size ||
-            rect.height > Max_Layout_Size)
-            return std::nullopt;
+        if (!usable_rect(rect)) return std::nullopt;
         layout.geometry = rect;
     }
     layout.maximized = child_flag(window, "maximized");
@@ -110,6 +126,41 @@
     return layout;
 }
 
+// The number of bytes an element takes in the text xml_bytes gives.
+std::size_t written_size(pugi::xml_node element) {
+    pugi::xml_document alone;
+    alone.append_copy(element);
+    return xml_bytes(alone).size();
+}
+
+// A byte of a name takes at most six when escaped ("&quot;"), and the tags and numbers of a window
+// without lists take less than 200. So all windows fit in the file once their lists are gone, and
+// drop_longest_lists can always make a document small enough.
+static_assert(Max_Layout_Windows * (Max_Layout_Name * 6 + 200) <= Max_Layout_File_Size);
+
+// Removes "sizes" lists, the longest first, until the document is at least `excess` bytes
+// shorter. The windows themselves and the order of the remaining lists stay.
+void drop_longest_lists(pugi::xml_node root, std::uintmax_t excess) {
+    struct Candidate {
+        pugi::xml_node list;
+        std::size_t bytes = 0;
+    };
+    std::vector<Candidate> candidates;
+    for (pugi::xml_node window = root.child("window"); window;
+         window = window.next_sibling("window")) {
+        for (pugi::xml_node list = window.child("sizes"); list; list = list.next_sibling("sizes"))
+            candidates.push_back({list, written_size(list)});
+    }
+    // Stable, so lists of equal length go in document order and equal layouts lose the same ones.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.bytes > b.bytes; });
+    for (const Candidate& candidate : candidates) {
+        if (excess == 0) break;
+        candidate.list.parent().remove_child(candidate.list);
+        excess -= std::min<std::uintmax_t>(excess, candidate.bytes);
+    }
+}
+
 } // namespace
 
 WindowLayoutsRead parse_window_layouts(std::string_view bytes) {
@@ -122,7 +173,8 @@
     const pugi::xml_node root = first_element(doc);
     for (pugi::xml_node window = root.child("window"); window;
          window = window.next_sibling("window")) {
-        // Windows after the first Max_Layout_Windows accepted ones are ignored.
+        // Windows after the first Max_Layout_Windows accepted ones are ignored;
+        // window_layouts_xml writes no more than that.
         if (result.layouts.windows.size() == Max_Layout_Windows) break;
         const std::string name = window.attribute("name").value();
         // The first entry of a name counts, as it would for a reader that stops there.
@@ -137,7 +189,8 @@
     const auto bytes = read_file(file, Max_Layout_File_Size);
     if (bytes.result().kind() == Result::Kind::Missing) return {};
     // A file that exists but cannot be read, for example one over Max_Layout_File_Size, gives no
-    // layouts and keeps the error.
+    // layouts and keeps the error. window_layouts_xml stays within that size, so a larger file
+    // was not written by it.
     if (!bytes) return {WindowLayouts{}, bytes.result()};
     return parse_window_layouts(*bytes);
 }
@@ -145,24 +198,40 @@
 std::string window_layouts_xml(const WindowLayouts& layouts) {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Window_Layouts");
+    std::size_t windowCount = 0;
     // std::map yields the windows and their lists sorted by name, so equal layouts always give the
     // same bytes.
     for (const auto& [name, layout] : layouts.windows) {
+        // What the reader would pass over is not written: names it cannot use and windows beyond
+        // the number it takes.
+        if (windowCount == Max_Layout_Windows) break;
+        if (!usable_name(name)) continue;
+        ++windowCount;
         pugi::xml_node window = root.append_child("window");
         append_attribute_text(window, "name", name);
-        if (layout.geometry) {
+        // The reader refuses a whole window for geometry out of bounds, so such geometry is left
+        // out here and the window keeps its flag and its lists.
+        if (layout.geometry && usable_rect(*layout.geometry)) {
             const WindowRect& r = *layout.geometry;
             // The values are written in the order read_window expects: x, y, width, height.
             append_text(window, "geometry", numbers_text({r.x, r.y, r.width, r.height}));
         }
         append_flag(window, "maximized", layout.maximized);
+        std::size_t listCount = 0;
         for (const auto& [listName, values] : layout.sizes) {
+            if (listCount == Max_Layout_Lists) break;
+            if (!usable_name(listName) || !usable_sizes(values)) continue;
+            ++listCount;
             pugi::xml_node list = window.append_child("sizes");
             append_attribute_text(list, "name", listName);
             // The numbers become the element's own text, which is what own_text reads back.
             list.text().set(numbers_text(values).c_str());
         }
     }
+    std::string bytes = xml_bytes(doc);
+    if (bytes.size() <= Max_Layout_File_Size) return bytes;
+    // The reader would refuse the whole file, so some lists go and every window keeps its place.
+    drop_longest_lists(root, bytes.size() - Max_Layout_File_Size);
     return xml_bytes(doc);
 }
 
